The music loop plays at one fixed volume, so it competes with the star and new-map unlock sounds, the moments a player should notice most. Have the music drop while either one sounds, then rise smoothly back to its usual volume.

Update does one job today: when both sounds and car are set, it calls FollowCar for the engine. Nothing in it touches the music loop, which settings changes drive, so the loop keeps its volume of 0.3 while a star or unlock effect plays over it. Those effects mark a finished goal, and a constant tune underneath takes some of their weight away.

The volume has to come back up after the effect, so something must run on later frames. Calling SetLoop from the star and unlock listeners would lower the music but leave nothing to raise it again. SetSilent is no use either, because it silences the whole player. Update already runs every frame, and _lastPlayed holds the game time at which each effect last sounded, so the music volume can be computed from that map and scene().time() without new state. SetLoop is not journalled, so the list of played sounds gains no entries. The rate passed is 1, which is also StartLoop's default.

Suppose a star sounds at 10 seconds. At present the music stays at 0.3 throughout. With the dip, it is at 0.12 until 11 seconds, 0.21 at 11.25 and 0.3 again from 11.5. If an unlock follows at 10.5, the smaller of the two recoveries wins, so the music stays down until 11.5 and is fully back at 12. With neither effect in the map, the result is exactly 0.3.

LoopOn guards the call, so music that is switched off is not touched. The music must also dip when car is null, so the car check now applies to FollowCar alone. If sound effects are off, Effect probably returns before it stores a time, and then no dip starts. A paused scene runs no Update and its clock stands still, so the dip resumes where it was. A test should pin the volume during the hold, halfway through the rise and after it, plus the overlap of the two effects and the case without a car.

@@ -1,7 +1,8 @@
 /*
  * Turns game events into sounds, subject to the sound and music settings and the pause. Short
  * effects pass through Effect, which checks the setting and a gap kept per name; music is a loop
- * driven by settings changes; the engine is a loop that FollowCar retunes from how far the car
+ * driven by settings changes and turned down by Update under a star or an unlock; the engine is a
+ * loop that FollowCar retunes from how far the car
  * moved since the last frame. The player has to be set before Start for the music to begin there,
  * because DoSettingsChg returns early without one.
  */
@@ -28,6 +29,21 @@
 constexpr float kEngineRateRise = 0.5f;  // added at full speed
 constexpr float kMovingSpeed = 0.3f;     // world units a second: the engine starts above it
 constexpr float kStopSeconds = 0.3f;     // standing this long stops the engine
+// Under a star or an unlock the music plays at 0.3 - 0.18 = 0.12.
+constexpr float kMusicDip = 0.18f;       // taken off kMusicVolume
+constexpr double kDipSeconds = 1.0;      // the music stays down this long
+constexpr double kDipFadeSeconds = 0.5;  // and then takes this long to rise back
+
+// The music's volume at `now`, given when each effect last sounded.
+float MusicVolumeAt(const std::map<std::string, double>& lastPlayed, double now) {
+    double risen = 1.0;  // 0: fully down, 1: back at kMusicVolume
+    for (const char* name : {GameSounds::kStar, GameSounds::kUnlock}) {
+        const auto last = lastPlayed.find(name);
+        if (last == lastPlayed.end()) continue;
+        risen = std::min(risen, (now - last->second - kDipSeconds) / kDipFadeSeconds);
+    }
+    return kMusicVolume - kMusicDip * static_cast<float>(1.0 - std::max(risen, 0.0));
+}
 
 }  // namespace
 
@@ -99,7 +115,10 @@
 }
 
 void SoundCtrl::Update() {
-    if (sounds && car) FollowCar();
+    if (!sounds) return;
+    if (sounds->LoopOn(GameSounds::kMusic))
+        sounds->SetLoop(GameSounds::kMusic, MusicVolumeAt(_lastPlayed, scene().time()), 1.f);
+    if (car) FollowCar();
 }
 
 void SoundCtrl::FollowCar() {
